While an update task runs, the step's line says "Executando a atualização" and the task's name, then stays frozen until the task ends. An installer or a SQL script that takes minutes looks the same as one that hangs, and the user may be tempted to kill the program half-way.

Once an executable or script task has run for five seconds, the line should also say how long it has been running and keep that time current. Shorter tasks should look as they do today, and a stop asked for meanwhile must still wait for the task's end.

The loop over `Tarefas` calls `Relato.Etapa` once per task, with "Executando a atualização " followed by `Linha`, and then hands the task to `TarefaExecutar`. That function receives no `TRelato`, so nothing it does can reach the step's line. The line therefore keeps its first text for as long as the task runs. For an executable, that is the whole time `ExecuteAndWait` waits; for a script, it is the whole time `ExecutarArquivo` feeds the client.

This matters more here than in most steps, because these two kinds of task are the ones a stop does not interrupt. The executable runs with `Opcoes.Interrompivel = false`, and the comment above it says why: an installer killed half-way may leave the system broken. `ExecutarArquivo` is documented to run to its end in the same way. A user who sees no movement and gets no reaction from a stop is the one most likely to kill the process from outside, which is exactly what that setting tries to prevent.

No percentage is available. An installer tells us nothing until it exits, and a script's size says little about how long its statements take. Elapsed time is the one honest figure we have, and it is enough to show that the program is alive and still waiting. `TRelato::Situacao` is made for this purpose: it changes the current step's line without counting a new step, so the number of steps stays one per task.

For the executable alone, `TExecOpcoes::Andamento` would be a natural hook, since it is called at intervals while the child runs. `ExecutarArquivo` takes only the file, however, so scripts would need a second mechanism. `Restaurar` does accept a progress callback, but it exists to put a dump back and counts bytes fed, so using it for an update script would swap one operation for another just to get a clock. I prefer one mechanism that serves both kinds.

`ExecuteAndWait` is documented to wait with the events served, so a `QTimer` fires during the wait. `ExecutarArquivo` probably goes through the same function, because it drives a command-line client, but that should be confirmed with a slow script. A small class, `TTempoTarefa`, owns the timer and a `QElapsedTimer`, and its lifetime is the scope of the task's case. When the task returns or raises, the object is destroyed and the timer goes with it, so no late tick can overwrite the next task's line.

The delicate point is the stop. Any `TRelato` call may throw `EOrvaCancelado` once a stop was asked for, and here `Situacao` is called from a timer slot, where an exception must not escape into the event loop. If it did get through to the code waiting for the child, it could also end the wait for an installer that has to finish. So `Mostrar` catches `EOrvaCancelado` and stops its timer. The request is not lost, because the loop calls `TEstado::CancelamentoVerificar()` before each task, and the stop takes effect there once the current task is over. If the stop comes during the last task, that task simply finishes, as it does now.

Most tasks are probably short, and a counter that flashes for one second would only be noise. The timer ticks every 1000 ms, but `Mostrar` returns without doing anything while the elapsed time is under 5000 ms. Take an executable `setup.exe` that ends after 4 seconds. Today its line reads "Executando a atualização setup.exe" from start to end, and it reads the same afterwards, with no `Situacao` call made by the clock.

Now take the same executable running for longer. At 75 seconds the line still reads "Executando a atualização setup.exe" under the present code. With the clock it reads "Executando a atualização setup.exe — há 1 min 15 s". At 3780 seconds it ends in "há 1 h 03 min". Below one minute only seconds are shown, and from one hour on the seconds are dropped, since nobody needs them at that scale. The second figure is padded to two digits so that the text does not change width at every tick.

The line must go on naming the task, because the step is what tells the user which task failed. I therefore keep the text given to `Etapa` in a local variable and pass that same string down, so the clock only appends to it. I append by concatenation and do not use the step text as an `arg` template, because a task's file name may contain a percent sign followed by a digit, and `arg` would treat that as a placeholder.

The other kinds of task get no clock. A `Configuracao` task calls `ArquivoMostrar`, which returns once the person has seen the file, so a running time there would count how long the user reads and would suggest that the program is busy. `Outro` does nothing at all. The check made by `TarefaConferir` is evaluated as an argument, before `TarefaExecutar` begins, so the time shown belongs to the task itself and does not include the hashing of its file.

`TarefaExecutar` gains two parameters, the step's text and the `TRelato`. Error messages, the order of tasks and the one `Etapa` per task are untouched. After a long task the last time shown stays on the line until something replaces it. I do not restore the plain text at the end, since that would mean a call that may throw from a destructor.

A test can run a script that sleeps a little over six seconds without printing anything, and check that some recorded `Situacao` starts with the step's text and contains " — há ". A quick script should record none of those. The most valuable case is a `TRelato` whose `Situacao` throws `EOrvaCancelado` once the task's step has begun: the slow task must still run to its end, and with the stop really asked for through `TEstado`, the following task must not start.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace TAtualizacao {
 
@@ -39,8 +41,59 @@
     return Caminho;
 }
 
-void TarefaExecutar(const QString &Linha, const QString &Caminho, const TBDUsuario &Usuario,
-                    TPerguntas &Perguntas)
+// A running time as the step's line shows it: "45 s", "2 min 05 s", "1 h 03 min".
+QString DuracaoTexto(qint64 Segundos)
+{
+    const QLatin1Char Zero('0');
+    if (Segundos < 60)
+        return QStringLiteral("%1 s").arg(Segundos);
+    const qint64 Minutos = Segundos / 60;
+    if (Minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(Minutos).arg(Segundos % 60, 2, 10, Zero);
+    return QStringLiteral("%1 h %2 min").arg(Minutos / 60).arg(Minutos % 60, 2, 10, Zero);
+}
+
+// While it lives, the current step's line tells how long the task has been running, once that
+// is long enough to wonder about. Driven by the events served while the task is awaited.
+class TTempoTarefa final
+{
+public:
+    TTempoTarefa(const QString &Etapa, TRelato &Relato) : fEtapa(Etapa), fRelato(Relato)
+    {
+        fDecorrido.start();
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Mostrar(); });
+        fTimer.start(IntervaloMs);
+    }
+    TTempoTarefa(const TTempoTarefa &) = delete;
+    TTempoTarefa &operator=(const TTempoTarefa &) = delete;
+
+private:
+    static constexpr int IntervaloMs = 1000;
+    static constexpr qint64 DemoraMs = 5000;
+
+    void Mostrar()
+    {
+        const qint64 Ms = fDecorrido.elapsed();
+        if (Ms < DemoraMs)
+            return;
+        try {
+            fRelato.Situacao(fEtapa + QStringLiteral(" — há ") + DuracaoTexto(Ms / 1000));
+        } catch (const EOrvaCancelado &) {
+            // A stop waits for the task's end and is honoured before the next one: it must
+            // not leave through the event loop.
+            fTimer.stop();
+        }
+    }
+
+    QString fEtapa;
+    TRelato &fRelato;
+    QElapsedTimer fDecorrido;
+    QTimer fTimer;
+};
+
+// Etapa is the step's text, which the time of a long task is added to.
+void TarefaExecutar(const QString &Linha, const QString &Caminho, const QString &Etapa,
+                    const TBDUsuario &Usuario, TPerguntas &Perguntas, TRelato &Relato)
 {
     switch (TPacote::TarefaTipo(Linha)) {
     case TPacote::TTarefaTipo::Executavel: {
@@ -48,6 +101,7 @@
         // killed half-way may leave the system broken: a stop waits for its end.
         TExecOpcoes Opcoes;
         Opcoes.Interrompivel = false;
+        TTempoTarefa Tempo(Etapa, Relato);
         const TExecResultado Resultado = TExecUtils::ExecuteAndWait(
             Caminho, {}, QCoreApplication::applicationDirPath(), true, Opcoes);
         if (!Resultado.Terminou)
@@ -59,9 +113,11 @@
                                 .arg(Resultado.CodigoSaida));
         break;
     }
-    case TPacote::TTarefaTipo::Script:
+    case TPacote::TTarefaTipo::Script: {
+        TTempoTarefa Tempo(Etapa, Relato);
         TBDUtils(Usuario).ExecutarArquivo(Caminho);
         break;
+    }
     case TPacote::TTarefaTipo::Configuracao:
         Perguntas.ArquivoMostrar(Caminho);
         break;
@@ -220,10 +276,12 @@
     for (qsizetype i = 0; i < Tarefas.size(); ++i) {
         const QString &Linha = Tarefas.at(i);
         // Counted and shown before it runs, so the step names the task that failed.
-        Relato.Etapa(QStringLiteral("Executando a atualização ") + Linha);
+        const QString Etapa = QStringLiteral("Executando a atualização ") + Linha;
+        Relato.Etapa(Etapa);
         TEstado::CancelamentoVerificar();
         try {
-            TarefaExecutar(Linha, TarefaConferir(Linha, Destino, Entradas), Usuario, Perguntas);
+            TarefaExecutar(Linha, TarefaConferir(Linha, Destino, Entradas), Etapa, Usuario,
+                           Perguntas, Relato);
         } catch (const EOrvaErro &Erro) {
             // The task that failed is named first, then what it said and what became of the rest.
             QString Mensagem = QStringLiteral("A tarefa \"%1\" da atualização falhou.").arg(Linha);
